A DICOM volume takes its display window from the first slice of the stack alone. If that slice is the odd one out, the whole volume opens with a window that hardly any other slice asks for. If it gives none, the windows of the other slices are lost. Nothing tells the user that the slices disagree.

The volume should get the window that most of its slices ask for, and the earliest in the stack where several are equally frequent. Slices without a window should not count. Where windows differ, a note should say which one is used and how many slices ask for it.

The window of a DICOM volume is settled today at the end of `describe`, by one condition: if `first.window` is set, its `center` and `width` go into `found.window`. `first` is `stack.frames[0]`, the slice at one end of the arranged stack. No other frame's window is looked at, and the comment above that condition says so openly. The picture therefore depends on whichever slice happens to lie at the end.

That is a weak basis, because a window is stored in each `dicom::Frame` and may differ from one to the next. The end slice is probably the least typical one in many studies, since it may hold little anatomy, and a device that computes a window for each slice would then give it unusual numbers. The rule also has two silent outcomes. An odd first window is applied to everything, and a missing first window leaves `found.window` empty even where every other slice gives one.

Take three slices with the windows 300/1500, 40/400 and 40/400, written as center/width. The present condition copies 300/1500, although two of the three slices ask for 40/400, and it adds no note. With a count over the stack, 40/400 has two votes and 300/1500 has one, so `found.window` becomes 40/400. The user then reads: "The slices ask for 2 different windows: center 40 and width 400 is used, which 2 of 3 slices ask for."

Now take three slices of which the first has no window and the other two give 40/400. Today the condition is false and `found.window` stays empty, so whoever shows the volume probably falls back to a window computed from the voxels. With the count, the two slices that have a window decide and the result is 40/400. There is only one distinct window here, so I add no note: nothing contradicts the choice.

I considered the smaller remedy of taking the first window found along the stack. It cures the missing window but not the odd one, which is the more misleading case because the result looks deliberate. Averaging centers and widths is worse, since it could produce a window that no slice asks for. A majority always yields numbers that stand in the files.

Ties need a rule that is stable and easy to explain. A `std::map` keyed by center and width is ordered by those numbers, so picking the winner while walking the map would favour the lowest center, which means nothing to a user. I therefore count in one pass and choose in a second pass over the frames in stack order, replacing the winner only when a count is strictly greater. The earliest window among equals wins.

That tie rule also keeps the present result in a common situation. If every slice has a window of its own, each has one vote and the first slice's window is kept, exactly as now. The same holds when all slices agree. The chosen window differs from today's only when the first slice gives none while another does, or when some other window has strictly more votes than the first slice's.

Two windows count as the same only when both numbers are equal. I do not want a tolerance: any threshold would be arbitrary, because sensible widths depend on the modality and on the rescaling. Values parsed from equal header text should come out as equal doubles, so exact comparison ought to group what belongs together. The cost is a map lookup per frame and pass, which is small beside decoding the pixels.

The note matters as much as the choice, because even a majority may be a poor fit for some slices, and a user who sees the disagreement can set a window by hand. It gives the number of distinct windows, the chosen center and width, and how many of all slices ask for it. The total includes slices without a window, since "2 of 5" tells more about the support than a total that quietly leaves some out. The verb follows the count, so a single vote reads "which 1 of 3 slices asks for".

For the numbers I use a `std::ostringstream`, whose default format prints 40 as "40" and 1234.5 as "1234.5". `std::to_string` would print "40.000000", which is clumsy in a sentence. The stream rounds to six significant digits, but only in the text; `found.window` receives the doubles unchanged. Numbers alone go into the sentence, so no header text needs to be made printable.

The decision no longer belongs in `describe`, which otherwise fills the array and the positions. I move it into `settle_window`, which `read` calls right after it appends `stack.notes`. The window note then falls between the notes on arranging and those of the study. The comment above `read` lists the order of the notes, so it has to name the window too, and the overview at the top of the file should mention the step. Since the call comes after `check_geometry`, a volume that is refused there never gets this far.

For callers, `Found` keeps its shape: `window` is still optional and `notes` is still a list of sentences. What they can notice is a different window in the cases above and one more sentence when windows differ. If no slice gives a window, the count is empty, `found.window` stays unset and no note appears, as today. A test that compares the full list of notes for a study with varying windows would see the extra sentence, so that still has to be checked.

Tests should pin down the first example with its window and its exact sentence, and the second with its window and no window note. A third case should give two windows one vote each, with the higher center on the first slice, so that choosing by map order would fail. Finally, a study without windows should leave `window` empty, and one whose slices agree should give that window without a note about it.

@@ -1,7 +1,8 @@
 /*
  * Reads a DICOM study into one volume: read_study gathers the series, choose picks one, arrange
  * orders its frames into a stack, common_type settles a single voxel type, and describe fills the
- * array's geometry before the pixels are decoded into memory taken from VoxelMemory. Every public
+ * array's geometry before the pixels are decoded into memory taken from VoxelMemory. settle_window
+ * takes the window that most slices ask for and notes where they disagree. Every public
  * entry runs through telling, which lets a Failure pass as it is and turns filesystem and runtime
  * errors into refusals that name the path. dicom_series_of reads only one file's header.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "dicom/pixels.h"
 #include "dicom/study.h"
@@ -21,6 +24,46 @@
 
 void append(std::vector<std::string>& notes, const std::vector<std::string>& more) {
   notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// The window of a volume, and how its slices came to it.
+struct WindowVote {
+  std::optional<Window> window;  // none where no slice gives one
+  size_t votes = 0;              // slices that ask for this window
+  size_t different = 0;          // windows that the slices ask for, each counted once
+  size_t slices = 0;             // all slices, those without a window too
+};
+
+// Every slice that gives a window has one vote. Windows are the same only where both of their
+// numbers are equal.
+WindowVote vote_on_window(const std::vector<dicom::Frame>& frames) {
+  std::map<std::pair<double, double>, size_t> counts;
+  for (const dicom::Frame& frame : frames)
+    if (frame.window) ++counts[{frame.window->center, frame.window->width}];
+
+  WindowVote vote;
+  vote.different = counts.size();
+  vote.slices = frames.size();
+  // The map is sorted by center, which says nothing about the slices. Going through the stack
+  // again lets the earliest window win among those with equally many votes.
+  for (const dicom::Frame& frame : frames) {
+    if (!frame.window) continue;
+    const size_t votes = counts[{frame.window->center, frame.window->width}];
+    if (votes <= vote.votes) continue;
+    vote.votes = votes;
+    vote.window = Window{frame.window->center, frame.window->width};
+  }
+  return vote;
+}
+
+// The sentence for slices that disagree. Needs a vote that found a window.
+std::string window_note(const WindowVote& vote) {
+  std::ostringstream note;
+  note << "The slices ask for " << vote.different << " different windows: center "
+       << vote.window->center << " and width " << vote.window->width << " is used, which "
+       << vote.votes << " of " << vote.slices << " slices " << (vote.votes == 1 ? "asks" : "ask")
+       << " for.";
+  return note.str();
 }
 
 // Geometry comes from the first frame of the arranged stack. size holds columns, rows and slices,
@@ -45,8 +88,14 @@
   found.array.intercept = type.intercept;
   // Positions are copied as arrange left them, which may be empty.
   found.positions = stack.positions;
-  // Only the first frame's window is kept, even where later frames give others.
-  if (first.window) found.window = Window{first.window->center, first.window->width};
+}
+
+// One window serves the whole volume. The user is told of it only where the slices ask for several:
+// slices that give none contradict nothing.
+void settle_window(const dicom::Arrangement& stack, Found& found) {
+  const WindowVote vote = vote_on_window(stack.frames);
+  found.window = vote.window;
+  if (vote.different > 1) found.notes.push_back(window_note(vote));
 }
 
 // Every file is decoded once, however many of its frames the volume takes.
@@ -84,7 +133,8 @@
 }
 
 // The geometry is checked before memory is allocated, so no block is asked for a volume that would
-// be refused. Notes collect in this order: choosing the series, arranging, then the study.
+// be refused. Notes collect in this order: choosing the series, arranging, the window, then the
+// study.
 Found read(const std::string& path, const ReadOptions& options, VoxelMemory& memory) {
   chosen_volume(path, 1, options.volume);
   Found found;
@@ -95,6 +145,7 @@
   describe(stack, type, found);
   check_geometry(path, found.array);
   append(found.notes, stack.notes);
+  settle_window(stack, found);
   append(found.notes, study.notes());
   // Asks for voxel_count times the bytes of one voxel.
   read_voxels(stack, type, memory.allocate(voxel_count(found.array) * type.bytes, path));
